Looking up a stack in the profile tests changes the profile they check. A missing stack becomes an entry with zero cycles, so the later search for the costliest stack can report one that the board never wrote. When a lookup fails, the message does not show which stacks the profile did have. Separately, the test that compares the stacks' sum with the run's cycles accepts a board that was killed instead of exiting. Lookups should leave the profile as read, their failures should show its stacks, and a killed board should fail that test.

The root of the first problem is `std::map::operator[]`. `NormalRunShowsTheConsoleChainAndTheWaits` and `SitsOnTopOfTheStackItInterrupted` both read cycle counts through `p.stacks[...]`, which inserts a zero entry whenever the key is missing. The struct's own comment admits this and protects `sum` by computing it before any lookup. The map itself has no such protection, so code that walks `stacks` after a lookup sees a mixture of what the board wrote and what the test asked for.

The worst effect is in the normal run's test. It looks up six stacks and then takes `max_element` over the same map. Its comment even relies on the insertion, because `top` can be dereferenced on an empty profile only thanks to the keys that the lookups have added. That avoids undefined behaviour, but the check then compares against invented data.

Take an empty profile with status 0. Today the six `EXPECT_GT` checks fail, and the map then holds six zero entries. `max_element` returns the first of equal maxima, which in map order is `_c_int00;exit;abort`, so the last check reports that stack as the costliest one of a profile that has no stacks. With the new lines `ASSERT_FALSE(p.stacks.empty())` stops the test first and prints the board's stderr, which is the useful thing to see in that case.

A second example is a profile with the single line `_c_int00;main 10`. Today the map grows from one entry to seven during the lookups, although `top` still happens to be the real stack because 10 is greater than 0. With the new lines the map keeps its one entry, each missing stack reads as 0 and fails, and the message lists `_c_int00;main 10`. That listing matters in practice: a renamed function or a wrongly rebuilt call chain can be recognised from the stacks that are there, whereas today the message gives only the stack that was wanted.

I put the lookup into `Profiled` as a const member that uses `find` and returns 0 for a missing stack. Returning 0 keeps the meaning of the present checks, so `EXPECT_GT(..., 0u)` and `EXPECT_EQ(..., 1u)` demand what they demand now. `std::map::at` would also leave the map alone, but it throws on the first missing stack. The loop in the normal run's test would then end there, and the remaining stacks would not be reported. A separate copy of the map for lookups would work too, but it would leave the trap in place for the next test that is written.

The member function alone does not prevent a later `[]`, so I also make `p` const in the three tests that use `profiled`. A non-const `operator[]` on `stacks` then fails to compile. `Profiled` stays an aggregate, because member functions do not affect that, so code that builds it with braces needs no change. Iterating a const map gives const iterators, which `max_element` and the structured bindings accept.

The second problem is the status check in `StacksAddUpToTheRunsCycles`. It refuses status 2 and nothing else, since its cases end in different ways. However, the helper that runs the board gives status -1 when the child did not exit normally, for instance when a signal or the helper's alarm killed it. If the board writes its profile and its summary and then crashes on the way out, the status is -1, `ASSERT_NE(-1, 2)` holds, the sums agree, and the test passes. With the new lines the same run fails at the check against -1, and the message says that the board did not exit.

I considered giving each case its exact expected status, which would be stricter. That needs a confirmed status for cases such as the time limit and the missing crystal, and the test says on purpose that the exact status is not its concern. Refusing -1 closes the hole without settling that question. A run that the shell cannot start at all probably leaves no profile, so the emptiness check still covers it, and that check now prints stderr as well.

The handler test needs the same lookups. The loop after them searches `stacks` for the handler's name, and today a missing handler stack would be among the entries it visits, because the lookup just before has inserted it. The loop accepts that entry, so nothing goes wrong there now, but afterwards it visits only real stacks. Both lookups print the listing when they fail.

For a correct board the conditions on the cycle counts are unchanged, so these tests should go on passing. What they should pin down is that an empty profile stops the normal run's test before `top` is dereferenced, that a missing stack fails without entering the map, and that a killed board is refused even when its two cycle counts agree. Two comments mention the insertion, the one at the struct and the one before `top`, and another describes reading through `[]`. I rewrite all three, since they would otherwise be false.

@@ -17,12 +17,28 @@
 using systest::ScratchPath;
 using systest::slurp;
 
-// One run of the board with its profile read back. sum is taken from the stacks as parsed, so a
-// later lookup with [], which inserts a zero entry for a missing stack, can't change it.
+// One run of the board with its profile read back. stacks holds what the file says and nothing
+// more, and sum is the total of its cycles. The tests look a stack up with cyclesIn: [] would
+// insert a zero entry for a missing one, and whatever walks the stacks afterwards would take
+// that entry for a part of the profile.
 struct Profiled {
     Result run;
     std::map<std::string, uint64_t> stacks;
     uint64_t sum = 0;
+
+    // The cycles of exactly this stack; 0 when the profile doesn't have it.
+    uint64_t cyclesIn(const std::string& stack) const {
+        auto it = stacks.find(stack);
+        return it == stacks.end() ? 0 : it->second;
+    }
+
+    // The stacks that are there, for the message of a check that missed one.
+    std::string listing() const {
+        std::string text = "the profile has:\n";
+        for (const auto& [stack, cycles] : stacks)
+            text += "  " + stack + " " + std::to_string(cycles) + "\n";
+        return text;
+    }
 };
 
 // Runs the board as a process with the options first and the image last, then reads the folded
@@ -54,11 +70,13 @@
 // The fast-forwarded rounds of the waits, the fault loops and a parked core
 // waiting for an injection all count as the cycles they stand for.
 TEST_P(ProfileOf, StacksAddUpToTheRunsCycles) {
-    Profiled p = profiled(GetParam().options, GetParam().image);
-    // The cases end in different ways, so only status 2 is refused; the exact status is not this
-    // test's concern.
+    const Profiled p = profiled(GetParam().options, GetParam().image);
+    // The cases end in different ways, so the exact status is not this test's concern. Two are
+    // refused: 2, and the -1 of a board that was killed instead of exiting. Such a board may
+    // have written its profile and its summary before, and the two could still agree.
+    ASSERT_NE(p.run.status, -1) << "the board did not exit\n" << p.run.err;
     ASSERT_NE(p.run.status, 2) << p.run.err;
-    ASSERT_FALSE(p.stacks.empty());
+    ASSERT_FALSE(p.stacks.empty()) << p.run.err;
     // The two numbers leave the process by different ways, the profile file and the summary on
     // stderr. A cycle charged to no stack, or to two, makes them differ.
     EXPECT_EQ(p.sum, systest::summaryCycles(p.run.err));
@@ -79,22 +97,25 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Profile, NormalRunShowsTheConsoleChainAndTheWaits) {
-    Profiled p = profiled("--quiet");
+    const Profiled p = profiled("--quiet");
     ASSERT_EQ(p.run.status, 0) << p.run.err;
+    // Without a stack there is no top to look at below.
+    ASSERT_FALSE(p.stacks.empty()) << p.run.err;
     // Each key is a whole stack, outermost frame first, and counts just the cycles spent in its
     // last frame: UARTwrite's own cycles and those of the ROM routine it calls are separate
-    // entries. A missing stack reads as 0 through [] and fails with its name.
+    // entries. A missing stack reads as 0 and fails with its name, followed by the stacks that
+    // the profile has instead.
     for (const char* stack :
          {"_c_int00;main;UARTprintf;UARTvprintf;UARTwrite;rom:UART_table_entry_0",
           "_c_int00;main;UARTprintf;UARTvprintf;UARTwrite", "_c_int00;main;BusWait;I2CSlaveStatus",
           "_c_int00;main;BusWait;I2CMasterBusy", "_c_int00;main;InitConsole;SysCtlPeripheralEnable",
           "_c_int00;exit;abort"})
-        EXPECT_GT(p.stacks[stack], 0u) << stack;
+        EXPECT_GT(p.cyclesIn(stack), 0u) << stack << "\n" << p.listing();
     // the console's line time: the ROM's character output waits on the FIFO
     auto top = std::ranges::max_element(p.stacks, {}, [](const auto& s) { return s.second; });
-    // top can be dereferenced even if the profile came back empty, because the lookups above have
-    // put their keys in the map.
-    EXPECT_EQ(top->first, "_c_int00;main;UARTprintf;UARTvprintf;UARTwrite;rom:UART_table_entry_0");
+    // top is a stack the board wrote: the profile isn't empty, and the lookups above added none.
+    EXPECT_EQ(top->first, "_c_int00;main;UARTprintf;UARTvprintf;UARTwrite;rom:UART_table_entry_0")
+        << p.listing();
 }
 
 struct Injected {
@@ -113,11 +134,12 @@
 TEST_P(Handler, SitsOnTopOfTheStackItInterrupted) {
     // Unlike a normal run, which ends with 0, a run that parks in a handler ends with status 1, so
     // the next line also proves that the injection took effect.
-    Profiled p = profiled(std::string("--quiet ") + GetParam().option);
+    const Profiled p = profiled(std::string("--quiet ") + GetParam().option);
     ASSERT_EQ(p.run.status, 1) << p.run.err;
     const std::string interrupted = "_c_int00;main;BusWait";
-    EXPECT_GT(p.stacks[interrupted], 0u);
-    EXPECT_EQ(p.stacks[interrupted + ";" + GetParam().handler], 1u); // its branch to itself
+    EXPECT_GT(p.cyclesIn(interrupted), 0u) << p.listing();
+    // The handler's one cycle is its branch to itself.
+    EXPECT_EQ(p.cyclesIn(interrupted + ";" + GetParam().handler), 1u) << p.listing();
     // Looks for the handler at any depth. One that appeared as a root of its own, or above a
     // function other than BusWait, would be caught here and not by the two lookups above.
     for (const auto& [stack, cycles] : p.stacks) {
